The comma-separated splitter, its store variant and the code page 932 case and width converters all return a number: a field count or a length written. The tests mostly let those numbers go. They compare the delivered fields or the converted text, so a wrong return value would pass unnoticed. Callers are likely to rely on these numbers to size or walk results, so the tests should pin them. Please also cover a small field limit applied to several fields at once, and the converters writing into buffers of many sizes, including very small ones.

The test helper `Split` calls `SplitCsvFields`, collects every field through the sink, and returns the vector. The function also returns a count, but the helper discards it. The same thing happens in the case and width test: `CaseMapSjis` is called twice as a bare statement, and `ToFullWidthSjis` and `ToHalfWidthSjis` once each, with the 64-byte style `buf`. Only the text left in the buffer is compared afterwards. The declarations promise a field count and a length written, so half of each contract goes unchecked in these lines.

An example makes the gap concrete. Take the upper-casing call on `"a\x82\x81\x83\xBF\x84\x70\x84\x80"`. Under the present lines, `buf` is compared with the upper-case text and the test passes, whatever number the function returned. The result is one single-byte letter and four two-byte letters, so the right length is 9. If the function returned a character count of 5, today's test would still pass. With the result compared to `9u`, it fails at the call itself.

For the splitter, the best place for the check is inside `Split`, not in each test. The helper has both the returned number and the vector that the sink filled, so it can compare them directly without any expected value written by hand. Every test that goes through the helper then gets the check for free. `EXPECT_EQ` is usable there even though the helper returns a vector, whereas an `ASSERT_` macro would not compile in a function with a non-void return type. The size needs a cast to `int64_t` so that the comparison does not mix signed and unsigned types.

`StoreCsvFields` is the entry that the load command itself presumably uses, and its declaration says that id 0 means split only. That is convenient here, because the test can exercise it without setting up any string array. A one-line wrapper beside `Count` keeps the casts out of the test body. In the table loop, its result should equal the size of the expected field list.

It matters that this number is not confused with `mCount`. The count command counts separators and the line ends of lines with content, while the load command reports the fields it stores. For `"a,b\r\n"` the count is 2, but three fields are stored, because the data is read as if another line end followed and the resulting empty line gives an empty field. Checking both numbers on the same inputs keeps that difference explicit, and a later attempt to unify the two would fail visibly.

The field limit is checked in the lines I am extending with a field of 10000 bytes and a limit of 4095. The limit is a parameter, so a small value makes a more readable case and lets several fields meet it in one line. With a limit of 3, the input `"abcd,abc,a\x82\xA0zz,\x82\xA0\x82\xA2,e\r\n"` should give `abc`, `abc`, `a` with its two-byte character, one two-byte character alone, `e`, and the final empty field. The first field is cut, the second fits exactly, and the fourth has to stop at 2 bytes because the next character would make it 4. The check inside `Split` also confirms that cutting leaves the returned count at six.

For the converters, fixed lengths with a roomy buffer are not enough, because mistakes with a capacity tend to appear at the edge. I therefore want one test that runs each converter over capacities from 1 to 15. A small table holds a name, a function pointer, the input and the whole expected result. `CaseMapSjis` takes an extra `bool`, so two captureless lambdas adapt it to the common signature, one for each direction.

For each capacity, four things should hold. The returned length is below the capacity, the byte at that length is zero, the bytes before it are the beginning of the whole result, and the byte just past the capacity still holds the `'#'` written beforehand. For upper-casing `"ab\x82\x81z"` with a capacity of 3, that means at most 2 bytes of `"AB\x82\x60Z"`, a terminator, and an untouched `buf[3]`. The length check is an `ASSERT_LT`, since a bad length would make the following index unsafe.

I deliberately do not assert an exact length at each tight capacity. The declaration of `CaseMapSjis` promises termination and the length written, not how closely a short buffer is filled, and a test should not invent that. The widest capacity, 15, is far more than the longest result of 8 bytes, so there the length must equal the whole result. That final check also prevents a converter that always writes nothing from passing.

The capacity loop starts at 1, because a zero-byte buffer has no room for a terminator and the declaration says the output is always terminated. Each iteration uses `SCOPED_TRACE` with the converter's name and the capacity, so a failure identifies its combination. The existing text comparisons stay as they are, and `<cstring>` already provides `std::memset`, so no new include is needed.

@@ -92,14 +92,21 @@
 std::vector<std::string> Split(const std::string& data, size_t maxField = 4095)
 {
     std::vector<std::string> out;
-    SplitCsvFields(reinterpret_cast<const uint8_t*>(data.data()), data.size(), maxField,
-                   [](void* ctx, const char* b, size_t n) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(b, n); },
-                   &out);
+    const int64_t returned = SplitCsvFields(
+        reinterpret_cast<const uint8_t*>(data.data()), data.size(), maxField,
+        [](void* ctx, const char* b, size_t n) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(b, n); },
+        &out);
+    EXPECT_EQ(returned, static_cast<int64_t>(out.size())) << data;
     return out;
 }
 int64_t Count(const std::string& data)
 {
     return CountCsvFields(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+// The field count of the load command with no array to fill (id 0).
+int64_t StoreCount(const std::string& data)
+{
+    return StoreCsvFields(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0);
 }
 using Fields = std::vector<std::string>;
 
@@ -131,6 +138,7 @@
         Fields got = Split(c.mData);
         EXPECT_EQ(got, c.mFields) << c.mData;
         EXPECT_EQ(Count(c.mData), c.mCount) << c.mData;
+        EXPECT_EQ(StoreCount(c.mData), static_cast<int64_t>(c.mFields.size())) << c.mData;
     }
 }
 
@@ -158,6 +166,9 @@
     EXPECT_EQ(got[1], "b");
     got = Split(std::string(10000, 'x') + ",y\r\n", 4095);
     EXPECT_EQ(got[0].size(), 4095u);
+    // The limit holds for each field by itself, and a cut loses no later field.
+    got = Split("abcd,abc,a\x82\xA0zz,\x82\xA0\x82\xA2,e\r\n", 3);
+    EXPECT_EQ(got, (Fields{"abc", "abc", "a\x82\xA0", "\x82\xA0", "e", ""}));
 }
 
 TEST(SjisCaseTest, UpperLowerAndWidthTables)
@@ -167,19 +178,51 @@
     UpperCaseSjis(buf);
     EXPECT_STREQ(buf, "AB\x82\x81Z\x83\x61");
     // Full-width a (0x8281) becomes full-width A (0x8260); Greek and Cyrillic too.
-    CaseMapSjis("a\x82\x81\x83\xBF\x84\x70\x84\x80", buf, sizeof buf, true);
+    EXPECT_EQ(CaseMapSjis("a\x82\x81\x83\xBF\x84\x70\x84\x80", buf, sizeof buf, true), 9u);
     EXPECT_STREQ(buf, "A\x82\x60\x83\x9F\x84\x40\x84\x4F");
-    CaseMapSjis("A\x82\x60\x83\x9F\x84\x40\x84\x4F", buf, sizeof buf, false);
+    EXPECT_EQ(CaseMapSjis("A\x82\x60\x83\x9F\x84\x40\x84\x4F", buf, sizeof buf, false), 9u);
     EXPECT_STREQ(buf, "a\x82\x81\x83\xBF\x84\x70\x84\x80");
     // Half width to full width: A, space, half-width katakana a (0xB1), backslash.
-    ToFullWidthSjis("A \xB1\\", buf, sizeof buf);
+    EXPECT_EQ(ToFullWidthSjis("A \xB1\\", buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "\x82\x60\x81\x40\x83\x41\x81\x5F");
-    ToHalfWidthSjis("\x82\x60\x81\x40\x83\x41\x81\x5F\x88\x9F", buf, sizeof buf);
+    EXPECT_EQ(ToHalfWidthSjis("\x82\x60\x81\x40\x83\x41\x81\x5F\x88\x9F", buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "A \xB1\\\x88\x9F");
     // A result that would pass the buffer is cut between characters.
     char small[4];
     EXPECT_EQ(ToFullWidthSjis("ABC", small, sizeof small), 2u);
     EXPECT_STREQ(small, "\x82\x60");
+}
+
+TEST(SjisCaseTest, EachCapacityGivesATerminatedPrefixAndItsLength)
+{
+    struct Case {
+        const char* mName;
+        size_t (*mConvert)(const char* text, char* out, size_t capacity);
+        const char* mText;
+        std::string mWhole;
+    };
+    const Case cases[] = {
+        {"upper", [](const char* t, char* o, size_t n) { return CaseMapSjis(t, o, n, true); },
+         "ab\x82\x81z", "AB\x82\x60Z"},
+        {"lower", [](const char* t, char* o, size_t n) { return CaseMapSjis(t, o, n, false); },
+         "AB\x82\x60Z", "ab\x82\x81z"},
+        {"full width", ToFullWidthSjis, "AB \\", "\x82\x60\x82\x61\x81\x40\x81\x5F"},
+        {"half width", ToHalfWidthSjis, "\x82\x60\x82\x61\x88\x9F", "AB\x88\x9F"},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        size_t n = 0;
+        for (size_t capacity = 1; capacity < sizeof buf; ++capacity) {
+            SCOPED_TRACE(std::string(c.mName) + ", capacity " + std::to_string(capacity));
+            std::memset(buf, '#', sizeof buf);
+            n = c.mConvert(c.mText, buf, capacity);
+            ASSERT_LT(n, capacity);
+            EXPECT_EQ(buf[n], '\0');
+            EXPECT_EQ(std::string(buf, n), c.mWhole.substr(0, n));
+            EXPECT_EQ(buf[capacity], '#');   // nothing is written past the capacity
+        }
+        EXPECT_EQ(n, c.mWhole.size()) << c.mName;   // the widest capacity holds the whole result
+    }
 }
 
 TEST(ClipboardTest, HeadlessRoundTripOfATwoByteText)
